Edit commands can act where they do not apply. With the task list as target, any command, even Copy or Find, deletes the selected task. In the project tree, declining to delete a folder, cutting a web site or folder, or pressing Delete with nothing selected still moves the current page. The Edit menu also leaves Undo, Redo and Select All untouched outside the HTML source box, and Cut, Copy and Paste untouched for the task list. A command that does not apply or is declined should change nothing there, and these entries should match what the target can do.

The worst case sits in MenuEdit. When the edit command pane is PaneState::TaskList, it calls EditTaskList() whatever the tool is. EditTaskList takes no parameter and starts from the current row, so it has no way to tell Delete from Copy. Its purpose is to remove the selected task, and the class comment promises that only for Delete.

SetEditMenuItems makes this easy to reach. For the task list it sets Tool::Delete and nothing else, so Cut, Copy, Paste, Undo, Redo and Select All keep whatever state the previous target gave them. If Copy was enabled for a page and the user then moves to the task list, Copy stays enabled and its shortcut can still fire.

Take a task list with its second row current, and call MenuEdit(Tool::Copy). Under the present lines the switch reaches EditTaskList(), which treats the call exactly like a Delete, so the second task goes. Under the new lines the tool is compared with Tool::Delete first, the comparison is false, and the row and its task stay. MenuEdit(Tool::Delete) still reaches EditTaskList as before.

I put that comparison in MenuEdit rather than in EditTaskList, because EditTaskList is declared in the header without a tool and this change should not touch the header. The switch already picks the target, so it is a natural place to say which commands the target knows. Find and Replace simply do nothing for the task list; opening a page search from there would be new behaviour that nobody needs for this fix.

The project tree has a milder form of the same fault. Cut only removes a page, as its comment says, but for a web site or folder it still falls through to RefreshProjectExplorer and MoveCurrentPageToFirst. With key kind "F", the present lines remove nothing, yet the current page can jump to the first page. The new lines return as soon as the kind is not "P", so neither the clipboard nor the current page moves. For a page the order stays the same: close the window, read the file name, remove the item, refresh, move.

Delete on a folder asks first, but only RemoveChildItems depends on the answer. On No, control leaves the if block and carries on to the end of the case, which refreshes and moves the current page. Returning on any answer other than vbYes makes No mean that nothing changes. The question itself keeps its text and buttons.

Delete with an empty key also needs an early exit. Without a selection CurrentKeyOf probably gives an empty string, which is neither a folder nor a page, so the code falls into the general removal and then moves the current page for no reason. A web site still has a non-empty key and is still deleted without a question; adding one there would be a separate decision.

On the menu side, the underlying weakness is that each branch of SetEditMenuItems sets a different subset of entries. The source branch sets seven, the task list branch one and the last branch four, so an entry's state depends on the history of panes. I replace the branches with one question, asked for each of the seven tools on every call: can the present target carry this out? For the task list that is Delete with a current row. For the tree it is Cut, Copy, Paste or Delete when IsEditPossible agrees, and false for Undo, Redo and Select All.

For a page I keep the existing sources of truth. If the pane is Editor and there is a source box, SourceEditing::CanAct still decides all seven. Otherwise IsEditPossible still decides Cut, Copy, Paste and Delete. Only Undo, Redo and Select All get a new answer, and it should be the one EditPage would act on. I could have passed these three to IsEditPossible as well, but the present code never asks it about them, and I would have to check what it says.

That calls for EditPage and the menu to share their idea of where a page command goes. At present EditPage works this out inline: a document must be open, the current page key must not be empty, view state 1 means the page editor, and any other state means the source box if there is one. I move that choice into pageTargetOf, which returns either the editor, a source box or neither. EditPage uses it to act and canEditPage uses it to answer. In the Preview view there is no source box, so both say no.

The seven tools also need a single list. The table in editCommandOf already pairs each of them with its page command, so I expose it as editCommands() and loop over it for the menu. EditPage can then drop its range test from Undo to SelectAll and return when editCommandOf gives 0. This also removes the trap noted in the old comment, where a tool numbered inside the range but missing from the table would have been passed on. For the seven known tools the result is the same.

As an example of the menu, suppose the source box has just set Undo to enabled and the user clicks into the project tree. The present lines set Cut, Copy, Paste and Delete and leave Undo enabled, although the tree has no Undo. The new lines disable it. When the user returns to the page editor and CurrentStatus(Cmd::Undo) reports CmdStatus::Enabled, Undo is enabled again; if it reports 1, disabled, the entry is disabled, which matches EditPage refusing to run it.

One thing to check is that the context menu translates its own tool IDs before it calls MenuEdit. The tree's switch knows only Tool::Cut, Tool::Delete and so on, so it probably does, and then the task list comparison with Tool::Delete is enough. The context menu's entries keep going by the focus pane through IsEditPossible, because that loop is untouched.

Tests should pin down that each tool other than Delete leaves the task list and its tasks alone, and that Delete still removes the selected one. For the tree they should check that Cut on a folder, No on a folder and Delete without a selection never call SetCurrentPageKey. For the menu, the useful test switches targets in sequence, from source box to tree to task list to page editor, and compares all seven entries after each call, since stale states only appear across such a sequence.

@@ -3,7 +3,9 @@
  * project tree, the task list, or the page through its editor or source box. Cut and Copy in the
  * tree put just the page's file name on the project clipboard, which m_pages keeps; Paste later
  * copies from that file and clears the name. SetEditMenuItems is the other half: it decides which
- * entries are enabled, for the Edit menu and the context menu separately.
+ * entries are enabled, for the Edit menu and the context menu separately. The Edit menu's entries
+ * follow what each target carries out: the task list knows Delete alone, and the project tree has
+ * no Undo, Redo or Select All.
  */
 #include "EditMenu.h"
 
@@ -54,9 +56,12 @@
 
 namespace {
 
-// The editing command of each Edit tool that acts on the page editor.
-qint32 editCommandOf(TamselCore::ToolId tool) {
-    static const std::array<std::pair<TamselCore::ToolId, qint32>, 7> commands{
+using EditCommands = std::array<std::pair<TamselCore::ToolId, qint32>, 7>;
+
+// The Edit tools that act on a page, each with its command for the page editor. EditPage carries out
+// these besides Find and Replace, and SetEditMenuItems sets their entries in the Edit menu.
+const EditCommands& editCommands() {
+    static const EditCommands commands{
         {{Tool::Undo, Cmd::Undo},
          {Tool::Redo, Cmd::Redo},
          {Tool::Cut, Cmd::Cut},
@@ -64,12 +69,47 @@
          {Tool::Paste, Cmd::Paste},
          {Tool::Delete, Cmd::Delete},
          {Tool::SelectAll, Cmd::SelectAll}}};
-    for (const auto& [id, command] : commands)
+    return commands;
+}
+
+// The tool's command for the page editor; zero for a tool without a row in the table.
+qint32 editCommandOf(TamselCore::ToolId tool) {
+    for (const auto& [id, command] : editCommands())
         if (id == tool)
             return command;
-    // Zero means no editing command. A tool added between Undo and SelectAll needs a row above,
-    // since EditPage passes on whatever lies in that range.
     return 0;
+}
+
+// Where a command on the current page goes: to the page editor, to the source box, or nowhere when
+// neither is set.
+struct PageTarget {
+    bool editor = false;
+    QPlainTextEdit* source = nullptr;
+};
+
+PageTarget pageTargetOf(PageWindowServices& pages) {
+    PageTarget target;
+    if (pages.OpenDocumentCount() == 0 || pages.GetCurrentPageKey().isEmpty())
+        return target;
+    // View state 1 is the page editor; in any other state the command goes to the source box, or
+    // nowhere if there is none.
+    if (pages.CurrentViewState() == 1)
+        target.editor = true;
+    else
+        target.source = pages.CurrentSourceBox();
+    return target;
+}
+
+// Whether the target can carry out the tool at this moment.
+bool canEditPage(const PageTarget& target, PageEditingServices& editing, TamselCore::ToolId tool) {
+    if (target.source)
+        return SourceEditing::CanAct(*target.source, tool);
+    return target.editor && editing.CurrentStatus(editCommandOf(tool)) == CmdStatus::Enabled;
+}
+
+// The tools that IsEditPossible is asked about; they are also the only ones the project tree has.
+bool isClipboardOrDelete(TamselCore::ToolId tool) {
+    return tool == Tool::Cut || tool == Tool::Copy || tool == Tool::Paste || tool == Tool::Delete;
 }
 
 } // namespace
@@ -81,7 +121,10 @@
             EditProjectExplorer(tool);
             break;
         case PaneState::TaskList:
-            EditTaskList();
+            // Delete is the one command of the task list. Any other tool, such as Copy or Find from
+            // a shortcut key, must not cost the user the selected task.
+            if (tool == Tool::Delete)
+                EditTaskList();
             break;
         default:
             EditPage(tool);
@@ -96,17 +139,17 @@
     const QString kind = KindOfKey(key);
     switch (tool) {
     case Tool::Cut:
+        // Only a page can be cut. For a web site or folder nothing happens: the clipboard keeps
+        // what it had, and the current page stays.
+        if (kind != QLatin1String("P"))
+            return;
         if (m_pages.OpenDocumentCount() > 0)
             m_pages.CloseDocumentWindow(key);
-        // Only a page can be cut; a web site or folder is not removed, and the clipboard keeps
-        // what it had.
-        if (kind == QLatin1String("P")) {
-            // The file name has to be read before RemoveProjectItem, while the key still finds the
-            // page.
-            if (const auto page = m_project.GetPage(key))
-                m_pages.SetClipboardPageFile(page->Filename());
-            m_project.RemoveProjectItem(key);
-        }
+        // The file name has to be read before RemoveProjectItem, while the key still finds the
+        // page.
+        if (const auto page = m_project.GetPage(key))
+            m_pages.SetClipboardPageFile(page->Filename());
+        m_project.RemoveProjectItem(key);
         m_project.RefreshProjectExplorer();
         MoveCurrentPageToFirst();
         break;
@@ -126,14 +169,20 @@
         PasteProjectPage();
         break;
     case Tool::Delete:
+        // Nothing is selected, so there is nothing to remove and no reason to change the page.
+        if (key.isEmpty())
+            return;
         if (kind == QLatin1String("F")) {
             const int answer = Platform::Ui::msgBox(
                 QStringLiteral("Deleting this folder will also delete any pages or sub-folders contained in "
                                "it.\r\n\r\nDo you want to continue?"),
                 Platform::Ui::vbYesNo | Platform::Ui::vbExclamation, CBrand::instance().FormCaption(),
                 &m_window);
-            if (answer == Platform::Ui::vbYes)
-                m_project.RemoveChildItems(key);
+            // Leaves before the refresh and the move to the first page, so No also keeps the
+            // current page.
+            if (answer != Platform::Ui::vbYes)
+                return;
+            m_project.RemoveChildItems(key);
         } else if (kind == QLatin1String("P")) {
             // A page goes with its window and cannot be brought back: the user confirms it.
             const auto page = m_project.GetPage(key);
@@ -203,8 +252,8 @@
     m_project.RefreshProjectExplorer();
 }
 
-// After a Cut or Delete the current page is the first page of the first web site, or of its first
-// folder; the page is not opened.
+// Called once a Cut or Delete has gone ahead, not when it was declined or did not apply. The current
+// page is then the first page of the first web site, or of its first folder; the page is not opened.
 void EditMenu::MoveCurrentPageToFirst() {
     const auto site = m_models.ProgramProject().WebSites()->Item(1);
     if (!site)
@@ -222,6 +271,8 @@
     }
 }
 
+// Removes the selected task. It takes no tool to tell the commands apart, so MenuEdit calls it for
+// Delete only.
 void EditMenu::EditTaskList() {
     QTreeWidgetItem* row = m_window.TaskListTree()->currentItem();
     if (!row)
@@ -252,21 +303,17 @@
         m_dialogs.ShowFindReplace(tool);
         return;
     }
-    if (tool < Tool::Undo || tool > Tool::SelectAll)
-        return;
-    if (m_pages.OpenDocumentCount() == 0 || m_pages.GetCurrentPageKey().isEmpty())
-        return;
-    // View state 1 is the page editor; in any other state the command goes to the source box, or
-    // nowhere if there is none.
-    if (m_pages.CurrentViewState() != 1) {
-        if (QPlainTextEdit* source = m_pages.CurrentSourceBox())
-            SourceEditing::Act(*source, tool);
-        return;
-    }
     const qint32 command = editCommandOf(tool);
+    if (command == 0)
+        return;
+    const PageTarget target = pageTargetOf(m_pages);
+    if (target.source) {
+        SourceEditing::Act(*target.source, tool);
+        return;
+    }
     // The state is asked at this moment, so a command the editor does not report as enabled is
     // dropped.
-    if (m_editing.CurrentStatus(command) == CmdStatus::Enabled)
+    if (canEditPage(target, m_editing, tool))
         m_editing.CurrentExec(command);
 }
 
@@ -274,16 +321,26 @@
     CommandBand& edit = m_window.barMain->band(QStringLiteral("mnuEdit"));
     const quint8 editPane = PaneState::GetEditCommandPane();
     QPlainTextEdit* source = editPane == PaneState::Editor ? m_pages.CurrentSourceBox() : nullptr;
-    if (editPane == PaneState::TaskList) {
-        ToolOf(edit, Tool::Delete).setEnabled(m_window.TaskListTree()->currentItem() != nullptr);
-    } else if (source) {
-        for (const TamselCore::ToolId id :
-             {Tool::Undo, Tool::Redo, Tool::Cut, Tool::Copy, Tool::Paste, Tool::Delete, Tool::SelectAll})
-            ToolOf(edit, id).setEnabled(SourceEditing::CanAct(*source, id));
-    } else {
-        for (const TamselCore::ToolId id : {Tool::Cut, Tool::Copy, Tool::Paste, Tool::Delete})
-            ToolOf(edit, id).setEnabled(m_editing.IsEditPossible(id, editPane));
-    }
+    const PageTarget target = pageTargetOf(m_pages);
+    // The cases are those of MenuEdit: what is enabled here is what the pane's handler carries out.
+    const auto canCarryOut = [&](TamselCore::ToolId id) -> bool {
+        switch (editPane) {
+        case PaneState::TaskList:
+            return id == Tool::Delete && m_window.TaskListTree()->currentItem() != nullptr;
+        case PaneState::ProjectExplorer:
+            return isClipboardOrDelete(id) && m_editing.IsEditPossible(id, editPane);
+        default:
+            if (source)
+                return SourceEditing::CanAct(*source, id);
+            if (isClipboardOrDelete(id))
+                return m_editing.IsEditPossible(id, editPane);
+            return canEditPage(target, m_editing, id);
+        }
+    };
+    // Every one of these entries is set on each call; one left out would keep the state that the
+    // previous target gave it.
+    for (const auto& entry : editCommands())
+        ToolOf(edit, entry.first).setEnabled(canCarryOut(entry.first));
     CommandBand& context = m_window.barMain->band(QStringLiteral("mnuContext"));
     // The context menu goes by the focus pane, not the edit command pane: with the focus in the
     // Project Explorer and the edit command pane at Editor, the two menus can enable different
